The live port-mapping tests use one number for both the public and the private port, and the check against the upnpc listing accepts a forwarding only when its two ports are equal. Code that confuses the two ports would therefore pass against the gateway. Please cover forwardings whose ports differ, over both UPnP and NAT-PMP: creating one must show the right port on each side in the listing, and deleting one must remove that forwarding. Over UPnP, a second forwarding with the two numbers reversed must survive that deletion. The listing check itself should be pinned without a router.

Holds is the check that connects the probe's "ok" to what the gateway really did. It scans the parsed upnpc listing for an entry with the right protocol, the client's address, and both ExternalPort and InternalPort equal to a single port argument. Its comment admits the limit: it suits only mappings that use the same number inside and outside. A forwarding with two different ports can exist in the listing, but Holds has no way to express it.

That limit hides a real class of mistake. A port mapping has two numbers that travel through the whole path, and exchanging them is an easy error to make when a request is built. The NAT-PMP test sends "create TCP 6882 6882", so a device that swaps the private and the public port still asks for 6882 on both sides. The listing is then identical to the correct one, and the check passes.

Take a forwarding from public port 40001 to private port 6883. With the present Holds, passing 40001 satisfies the ExternalPort comparison but fails the InternalPort comparison, because 6883 is not 40001. Passing 6883 fails on ExternalPort instead. Both calls return false for a forwarding that is perfectly valid. With separate arguments, Holds(listed, "TCP", 40001, 6883) returns true, and the same call with the two numbers exchanged returns false.

I considered keeping the single port argument and giving the second one a default that means "same as the first". That would leave the existing calls untouched, but it would also let a future test forget the second port and quietly get the equal-port check. Holds sits in this test file and has only a few calls, so I prefer two required arguments. The existing checks then say 6881, 6881 and 6882, 6882, and they test exactly what they test today.

The argument order needs a decision, because two adjacent int parameters are easy to exchange. The listing puts the external port before the arrow and UpnpcMapping declares ExternalPort before InternalPort, so Holds takes the external port first. The probe's commands use the opposite order, with the private port first. I state this contrast in the comment above Holds, since anyone writing a new case has to handle both orders within a few lines.

For UPnP I add a separate test instead of extending the existing one. The existing test asserts that exactly one mapping is listed and then reads listed[0], so further forwardings in the same router would complicate its expectations. A new test gets its own router and probe through the same macro and ProbeCommand. It only needs a prefix check on the discovery answer, and that check is an ASSERT because nothing after it makes sense without a device.

One forwarding with different ports is enough to catch a swap during creation. Deletion is harder to pin down: if the test holds only one forwarding, a wrong deletion shows up merely as an entry that stays, or as an error. I therefore create a mirrored pair, public 40001 to private 6883 and public 6883 to private 40001. Deleting the first must leave the second. If the deletion used the private port as the public one, it would remove the mirror and keep the forwarding it was meant to remove, and both Holds checks after the deletion would fail.

The mirrored pair is legitimate for the gateway because the two public ports differ, so neither forwarding replaces the other. All four numbers are above 1024, which keeps them inside the range that the gateway's rules permit. I assert a count of two after the second creation and a count of one after the first deletion. Those counts rule out extra entries, which Holds alone would not notice. The final deletion must leave the listing empty.

For NAT-PMP a single forwarding is sufficient. The request asks for private port 6884 and public port 40002, and the UPnP listing must show external 40002 and internal 6884 as its only entry. NAT-PMP lets a gateway grant a different public port from the one requested, but 40002 is free in a freshly started router, so the daemon should grant it. After the deletion the listing must be empty, which also covers the case where the forwarding remains under some other number.

I rely on one thing outside these lines: the probe's "delete" probably reads its two ports in the same order as "create", private before public. The existing deletions repeat one number, so they do not settle the question. It still has to be checked against the probe before I trust a failure of the new deletion steps. I also leave the "specific" lookup out of the new tests, because its expected answer today is "mapping TCP 6881 6881 …", which does not show which number comes first.

The live tests are skipped when namespaces or programs are missing, unless CI=true turns the skip into a failure. On such a machine nothing would exercise the new argument of Holds. UpnpcListingsParse needs no router and already has a UDP row with external port 40000 and internal port 6882, so I add the checks on Holds there. The positive cases are the equal pair 6881 and 6881 for TCP, and 40000 with 6882 for UDP.

The negative cases there matter more than the positive ones. The reversed pair 6882 and 40000 must be refused, which shows that the arguments are not interchangeable. The pairs 40000 with 40000 and 6882 with 6882 must be refused, which shows that both ports are compared. The right ports under TCP must also be refused, because that row is UDP. Together these keep Holds from becoming so lenient that the live tests pass without proving anything, and no existing expectation is relaxed.

@@ -36,11 +36,14 @@
     return probe.ReadLine().value_or("(no answer)");
 }
 
-// Both ports must equal the one given, so this suits only mappings that use the same number inside
-// and outside.
-bool Holds(const std::vector<UpnpcMapping>& mappings, const std::string& protocol, int port) {
+// Whether the listing forwards externalPort to internalPort at the client. The ports come in the
+// listing's order, external before internal; the probe's commands take them the other way round,
+// private before public.
+bool Holds(const std::vector<UpnpcMapping>& mappings, const std::string& protocol, int externalPort,
+           int internalPort) {
     return std::any_of(mappings.begin(), mappings.end(), [&](const UpnpcMapping& mapping) {
-        return mapping.Protocol == protocol && mapping.ExternalPort == port && mapping.InternalPort == port &&
+        return mapping.Protocol == protocol && mapping.ExternalPort == externalPort &&
+               mapping.InternalPort == internalPort &&
                mapping.InternalAddress == MiniupnpdRouter::kClientAddress;
     });
 }
@@ -63,7 +66,7 @@
     const auto listed = router->Mappings();
     // Stops the test here if the count is wrong, since listed[0] is read below.
     ASSERT_EQ(listed.size(), 1u) << router->UpnpcList().Output;
-    EXPECT_TRUE(Holds(listed, "TCP", 6881));
+    EXPECT_TRUE(Holds(listed, "TCP", 6881, 6881));
     EXPECT_EQ(listed[0].Description, "Rivulo: 10.77.0.2");
 
     EXPECT_EQ(Ask(probe, "specific TCP 6881"), "mapping TCP 6881 6881 Rivulo: 10.77.0.2");
@@ -88,6 +91,39 @@
     EXPECT_EQ(probe.Finish(), 0);
 }
 
+// With different ports inside and outside, a device that confuses the two cannot pass unnoticed.
+TEST(NatGatewayThreadedTest, UpnpKeepsThePublicAndPrivatePortsApart) {
+    RIVULO_START_NAT_ROUTER(router);
+    LineProcess probe(ProbeCommand(*router));
+    ASSERT_TRUE(probe.Started());
+
+    const std::string found = Ask(probe, "upnp-discover 10000");
+    ASSERT_EQ(found.rfind("found ", 0), 0u) << found << "\n" << router->DaemonLog();
+
+    EXPECT_EQ(Ask(probe, "create TCP 6883 40001 Rivulo: 10.77.0.2"), "ok");
+    const auto first = router->Mappings();
+    EXPECT_EQ(first.size(), 1u) << router->UpnpcList().Output;
+    EXPECT_TRUE(Holds(first, "TCP", 40001, 6883)) << router->UpnpcList().Output;
+
+    // The same two numbers the other way round: a deletion that took the private port for the
+    // public one would remove this mapping instead of the first.
+    EXPECT_EQ(Ask(probe, "create TCP 40001 6883 Rivulo: 10.77.0.2"), "ok");
+    const auto both = router->Mappings();
+    EXPECT_EQ(both.size(), 2u) << router->UpnpcList().Output;
+    EXPECT_TRUE(Holds(both, "TCP", 40001, 6883)) << router->UpnpcList().Output;
+    EXPECT_TRUE(Holds(both, "TCP", 6883, 40001)) << router->UpnpcList().Output;
+
+    EXPECT_EQ(Ask(probe, "delete TCP 6883 40001"), "ok");
+    const auto left = router->Mappings();
+    EXPECT_EQ(left.size(), 1u) << router->UpnpcList().Output;
+    EXPECT_FALSE(Holds(left, "TCP", 40001, 6883)) << router->UpnpcList().Output;
+    EXPECT_TRUE(Holds(left, "TCP", 6883, 40001)) << router->UpnpcList().Output;
+
+    EXPECT_EQ(Ask(probe, "delete TCP 40001 6883"), "ok");
+    EXPECT_TRUE(router->Mappings().empty()) << router->UpnpcList().Output;
+    EXPECT_EQ(probe.Finish(), 0);
+}
+
 TEST(NatGatewayThreadedTest, NatPmpMapsAPortOnTheGivenGateway) {
     RIVULO_START_NAT_ROUTER(router);
     LineProcess probe(ProbeCommand(*router));
@@ -99,14 +135,33 @@
     EXPECT_EQ(Ask(probe, "create TCP 6882 6882"), "ok");
     // The mapping was made over NAT-PMP but is checked through the UPnP listing, a path
     // independent of the device under test.
-    EXPECT_TRUE(Holds(router->Mappings(), "TCP", 6882)) << router->UpnpcList().Output;
+    EXPECT_TRUE(Holds(router->Mappings(), "TCP", 6882, 6882)) << router->UpnpcList().Output;
     EXPECT_EQ(Ask(probe, "delete TCP 6882 6882"), "ok");
-    EXPECT_FALSE(Holds(router->Mappings(), "TCP", 6882)) << router->UpnpcList().Output;
+    EXPECT_FALSE(Holds(router->Mappings(), "TCP", 6882, 6882)) << router->UpnpcList().Output;
     // NAT-PMP has no request for listing or looking up mappings, so both commands must end in an
     // error. The probe gives code 0 to exceptions that carry no mapping error code; the wording
     // after it is not compared.
     EXPECT_EQ(Ask(probe, "all").rfind("error 0 ", 0), 0u);
     EXPECT_EQ(Ask(probe, "specific TCP 6882").rfind("error 0 ", 0), 0u);
+    EXPECT_EQ(probe.Finish(), 0);
+}
+
+TEST(NatGatewayThreadedTest, NatPmpKeepsThePublicAndPrivatePortsApart) {
+    RIVULO_START_NAT_ROUTER(router);
+    LineProcess probe(ProbeCommand(*router));
+    ASSERT_TRUE(probe.Started());
+
+    ASSERT_EQ(Ask(probe, "pmp-discover 10.77.0.1 10000"),
+              std::string("found 10.77.0.1 ") + MiniupnpdRouter::kExternalAddress)
+        << router->DaemonLog();
+    // The router is fresh, so the public port asked for is free and the gateway can grant it.
+    EXPECT_EQ(Ask(probe, "create TCP 6884 40002"), "ok");
+    const auto listed = router->Mappings();
+    EXPECT_EQ(listed.size(), 1u) << router->UpnpcList().Output;
+    EXPECT_TRUE(Holds(listed, "TCP", 40002, 6884)) << router->UpnpcList().Output;
+
+    EXPECT_EQ(Ask(probe, "delete TCP 6884 40002"), "ok");
+    EXPECT_TRUE(router->Mappings().empty()) << router->UpnpcList().Output;
     EXPECT_EQ(probe.Finish(), 0);
 }
 
@@ -124,6 +179,14 @@
     EXPECT_EQ(mappings[1].Protocol, "UDP");
     EXPECT_EQ(mappings[1].ExternalPort, 40000);
     EXPECT_EQ(mappings[1].InternalPort, 6882);
+
+    // The live tests rest on Holds, so it must compare the protocol and each port on its own side.
+    EXPECT_TRUE(Holds(mappings, "TCP", 6881, 6881));
+    EXPECT_TRUE(Holds(mappings, "UDP", 40000, 6882));
+    EXPECT_FALSE(Holds(mappings, "UDP", 6882, 40000));
+    EXPECT_FALSE(Holds(mappings, "UDP", 40000, 40000));
+    EXPECT_FALSE(Holds(mappings, "UDP", 6882, 6882));
+    EXPECT_FALSE(Holds(mappings, "TCP", 40000, 6882));
 }
 
 }  // namespace
